A screen reader gets nothing from the row table models beyond the bare display text. A band the radio lacks is read as "-", a blank row and an empty note are both silent, ".53100" has no unit, and a disabled slot sounds like an enabled one. Give each cell an accessible text naming its row, column and value, with the two frequency columns in MHz. Give cells and row labels an accessible description when the row is unavailable, not shown, empty or disabled. Views must also be notified that row labels changed when rows refresh. Display text and tool tips stay unchanged.

The model answers DisplayRole, ToolTipRole and its own roles, and every other role falls through to an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views query on behalf of a screen reader. When the accessible text is empty, Qt falls back to the display text, so a blind user hears exactly what the cell draws and nothing more.

What the cell draws is not enough here, because the display text is compressed for the eye. A hidden row gives "-" in every column, and a blank row gives an empty string although its texts are still in the table. A note that was never filled in also gives an empty string, so the last two cases are indistinguishable by ear. Whether a row is enabled goes out only through EnabledRole, which the view probably turns into a colour.

Two examples show the gap. For an AM band whose frequency text is ".53100", DisplayRole returns ".53100" and AccessibleTextRole returns nothing, so the fallback is ".53100" with no band, column or unit. With the new lines AccessibleTextRole returns "AM, Frequency: 0.53100 MHz", while DisplayRole still returns ".53100". For a hidden Air band the present fallback is "-"; the new text is "Air, Frequency: not available", and the description is "Not available on this radio model".

The model is the right place for this, rather than the grids. It already knows all four facts involved: hidden, blank, empty and enabled. It also has the row label from the subclass and the column heading. A delegate or view would have to reassemble these from several roles, and the blank flag is not exposed as a role at all. Answering in the base class also covers the channel and VFO models together.

I considered changing the display text instead, for example replacing "-" with words. That would alter what sighted users see and what callers read through DisplayRole, so I leave it alone. Extending the tool tip is no better: it exists to show a wide note whole, and it deliberately gives nothing for other columns.

The translation of the mode, tone and shift words must be the same in both texts, so I move that choice into a small file-local function, cellText, which DisplayRole then calls. The hidden check still comes before the blank check in DisplayRole, and the condition on the three columns is unchanged, so its results are the same as now. A second local function, spokenText, starts from cellText and adapts the result for speech.

In spokenText an empty text becomes "empty". The frequency and shift frequency columns hold values in MHz, and the tables write them without a leading zero, so a text that starts with a point gets a "0" in front and the unit is added behind. I do this only when the text parses as a number. A text that does not parse is passed on as it stands, because adding "MHz" to arbitrary words would be misleading. The other columns keep their text without a unit.

The value for a hidden row is "not available" and for a blank row "not shown". I do not reuse "empty" for a blank row, because its texts are still held in the table and "empty" would be false. The order is the same as for display, so a row that is both hidden and blank is reported as not available.

The label, heading and value go into one QString::arg call with three arguments. Chained single-argument calls would replace placeholders inside text that had already been inserted. A slot label or heading is harmless, but a note is free text, and one containing "%1" has to come through as written.

The state belongs to the row, so I answer the description in headerData for vertical sections and let data ask headerData for it. A cell and its row label therefore cannot disagree. Empty and disabled are independent facts, so a row that is both says "Empty, disabled" rather than losing one of them. A row that is enabled and holds a channel has no description, which keeps ordinary navigation quiet. Column headings get no description either, and a section outside the table still returns an empty QVariant.

That has a consequence for refreshRows. Once the header data of a row depends on the row's state, dataChanged alone no longer covers everything that changed, and Qt's model contract calls for headerDataChanged as well. I emit it for the same clamped range, after dataChanged. The grids call refreshRows for a single slot as well as for the whole table, so the additional cost is a repaint of the affected labels. When the clamped range is empty, the function still returns before either signal. Since dataChanged is sent without a role list, it already covers the new cell roles.

The new phrases go through tr, so they stay in English until the translation catalogue contains them; that catalogue still has to be updated separately. The column heading uses the same shownText call as the visible header, so both are in the same language. I add a translator comment for the combined phrase, because its three placeholders mean nothing on their own.

Tests should pin down the accessible text for an ordinary frequency such as "145.00000", for ".53100" with its added zero, for an empty note and for a note containing "%1". They should check a hidden band, and compare the description of a cell with that of its row label for an enabled, a disabled and an empty disabled slot. A signal spy on headerDataChanged should see one vertical notification for a refreshed slot and none for a range wholly outside the table. DisplayRole assertions next to these would guard the visible text.

@@ -4,6 +4,10 @@
  * override whether a row is enabled, hidden or blank; the defaults here make every row enabled,
  * shown and not blank. The flag for a hidden row is checked before the blank flag and also decides
  * whether the row can be edited.
+ *
+ * The accessible roles say in words what the grid shows by a dash, an empty cell or a colour. The
+ * state of a row is also the description of its label, so refreshRows reports the labels as
+ * changed (headerDataChanged) together with the cells.
  */
 #include "editing/row_table_model.h"
 
@@ -13,6 +17,39 @@
 #include <algorithm>
 
 namespace hxv5 {
+
+namespace {
+
+// The text of a cell as the window shows it, for a row that is neither hidden nor blank.
+QString cellText(const RowTable &table, int row, int column)
+{
+    const QString text = table.text(row, column);
+    // The words of these columns are the files' own; the window shows them translated.
+    if (column == kColMode || column == kColTone || column == kColShift)
+        return shownText(kTableTexts, text);
+    return text;
+}
+
+// The same text put for the ear: an empty cell is named as such, and a frequency gets the leading
+// zero and the unit that the grid leaves out.
+QString spokenText(const RowTable &table, int row, int column)
+{
+    QString text = cellText(table, row, column);
+    if (text.isEmpty())
+        return RowTableModel::tr("empty");
+    if (column != kColFrequency && column != kColShiftFreq)
+        return text;
+    // A text that is no number is passed on as it stands, without a unit.
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    if (!isNumber)
+        return text;
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    return RowTableModel::tr("%1 MHz").arg(text);
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(const RowTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -61,16 +98,31 @@
             return QStringLiteral("-");
         if (rowBlank(row))
             return QString();
-        // The words of these columns are the files' own; the window shows them translated.
-        if (column == kColMode || column == kColTone || column == kColShift)
-            return shownText(kTableTexts, m_table.text(row, column));
-        return m_table.text(row, column);
+        return cellText(m_table, row, column);
     case Qt::ToolTipRole:
         // A note may be wider than its cell: the tool tip shows it whole.
         if (column == kColNotes && !rowHidden(row) && !rowBlank(row) &&
             !m_table.text(row, column).isEmpty())
             return m_table.text(row, column);
         return {};
+    case Qt::AccessibleTextRole: {
+        // Hidden wins over blank here too. A blank row is not called empty: its texts are still
+        // in the table.
+        QString value;
+        if (rowHidden(row))
+            value = tr("not available");
+        else if (rowBlank(row))
+            value = tr("not shown");
+        else
+            value = spokenText(m_table, row, column);
+        // One arg call for all three, so that a note holding "%1" is spoken as written.
+        //: %1 is the row label, %2 the column heading, %3 the value of the cell
+        return tr("%1, %2: %3")
+            .arg(rowLabel(row), shownText(kTableTexts, columnHeader(column)), value);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The state belongs to the whole row: a cell says the same as its row label.
+        return headerData(row, Qt::Vertical, Qt::AccessibleDescriptionRole);
     case EnabledRole:
         return rowEnabled(row);
     case EmptyRole:
@@ -87,6 +139,18 @@
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The state of a row in words; an enabled row that holds a channel needs none.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical && section >= 0 &&
+        section < m_table.rowCount()) {
+        if (rowHidden(section))
+            return tr("Not available on this radio model");
+        if (rowBlank(section))
+            return tr("Contents not shown");
+        const bool enabled = rowEnabled(section);
+        if (m_table.row(section).isEmpty())
+            return enabled ? tr("Empty") : tr("Empty, disabled");
+        return enabled ? QVariant() : tr("Disabled");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -128,6 +192,8 @@
     if (first > last)
         return;
     Q_EMIT dataChanged(index(first, 0), index(last, kColumnCount - 1));
+    // The description of a row label follows the state of its row.
+    Q_EMIT headerDataChanged(Qt::Vertical, first, last);
 }
 
 } // namespace hxv5
